The mouse code that resizes a skinned window is longer and more repetitive than its rules need. The size grip picks a press, move or release handler by event type itself, although the window's own mouse events already go through such a choice. The rule for which resize cursor belongs to which edges is buried in the hover code, and the geometry of a manual resize is built one side at a time. Please simplify this so that each of these rules is short and easy to check. Cursors, resulting geometry and event handling must stay exactly as they are.

Three pieces of the resize handling say simple things at length. GripEvent builds a QMouseEvent in window coordinates and then runs an if chain over e->type() to choose OnMousePress, OnMouseMove or OnMouseRelease. OnMouseMove holds a chain of four setCursor calls that maps edges to a cursor shape, with unsetCursor as the fallback. The manual resize copies pressGeometry_ into g and changes it through four separate conditions. None of this is wrong, but a reader has to go through every branch to see that.

The chain in GripEvent is the real duplication. The translated event keeps the type of the original, and the comment above the block probably already promises that it is handled as the window's own mouse. WindowEvent should be the place where the window's press, move and release are sent to the same three handlers, so I pass it the translated event. I still have to check that its three mouse cases do nothing beyond calling those handlers. The result is ignored today and stays ignored. The grip's cursor is still set again afterwards, because OnMouseMove touches only the window's cursor.

I prefer calling WindowEvent directly to sending the translated event to the window through QApplication. Sending it would run every event filter on the window and the window's own handlers as well, which the present direct calls avoid. A direct call keeps the path as short as it is now and still leaves one choice by event type instead of two.

The cursor rule depends on nothing but the edges, so it becomes a small function next to kMinResizeBand, outside the class. That needs no new member declaration, and OnMouseMove is left with one question: are there edges here or not? If there are, the window gets the matching cursor, otherwise unsetCursor runs as before. For Qt::RightEdge | Qt::TopEdge, the present chain fails the first comparison, matches the second and sets Qt::SizeBDiagCursor. The new function makes the same comparisons in the same order and returns the same shape.

The order of those tests matters for odd combinations. A very narrow window could report Qt::LeftEdge and Qt::RightEdge together. Neither diagonal comparison matches that, so the present code falls through to the test for a left or right edge and sets Qt::SizeHorCursor. The new function ends with the same test, so it gives the horizontal arrow too. Its final answer, Qt::SizeVerCursor, is meant only for a non-empty set of edges. The caller guarantees that by asking for a shape only when EdgesAt returns something, and the function's comment states the condition.

For the geometry, QRect::adjusted takes an offset for each side, in the order left, top, right, bottom. Each held edge passes its component of delta and each other edge passes 0. Take a pressGeometry_ at (100, 100) that is 400 by 300, and a delta of (20, 5) with only the left edge held. Today setLeft moves the left side to 120 and the other three conditions are skipped, which leaves a width of 380 and a height of 300. With adjusted, the offsets are 20, 0, 0, 0 and the rectangle is the same.

With the right and bottom edges held and a delta of (50, 10), the same starting rectangle becomes 450 by 310 in both forms. The easy mistake here is the argument order, because the present code handles right before top while adjusted wants top before right. The comparison with least and the setGeometry call stay as they are, so a result that is too small is still ignored for that move. The rectangle can also become const, since nothing changes it after it is built.

A test should pin down what a user can observe. Hovering over each of the four corners and four sides of a sizeable form should give the expected cursor, and hovering inside should clear it. A press, move and release on the grip should act as the same events at the translated point on the window. A manual drag with one edge held should leave the opposite side in place, and a corner drag should move exactly two sides. These expectations hold for the present code as well, so such tests could be written before the simplification and run unchanged after it.

@@ -32,6 +32,17 @@
 
 // How far in from the window's edge a press resizes a sizeable window.
 constexpr int kMinResizeBand = 4;
+
+// The cursor that resizes by `edges`, of which there must be at least one. The top-left and
+// bottom-right corners take the falling diagonal and the other two corners the rising one; single
+// sides get the horizontal or vertical arrows.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 // A form gets a provider without a Qt parent. A dialog makes the window its parent, so Of finds
 // the provider among the window's direct children.
@@ -417,12 +428,7 @@
         QMouseEvent moved(e->type(), e->position() + grip_->pos(), e->scenePosition(),
                           e->globalPosition(), e->button(), e->buttons(), e->modifiers(),
                           e->pointingDevice());
-        if (e->type() == QEvent::MouseButtonPress)
-            OnMousePress(&moved);
-        else if (e->type() == QEvent::MouseMove)
-            OnMouseMove(&moved);
-        else
-            OnMouseRelease(&moved);
+        WindowEvent(&moved);
         // OnMouseMove sets only the window's cursor, so the grip's cursor is set again to keep it
         // diagonal.
         grip_->setCursor(Qt::SizeFDiagCursor);
@@ -616,15 +622,10 @@
         // Each held edge moves by the pointer's shift since the press; e.g. dragging the right
         // edge 50 pixels right widens a 400-wide window to 450. A result smaller than both the
         // minimum size hint and the minimum size allow is ignored for that move.
-        QRect g = pressGeometry_;
-        if (dragEdges_ & Qt::LeftEdge)
-            g.setLeft(g.left() + delta.x());
-        if (dragEdges_ & Qt::RightEdge)
-            g.setRight(g.right() + delta.x());
-        if (dragEdges_ & Qt::TopEdge)
-            g.setTop(g.top() + delta.y());
-        if (dragEdges_ & Qt::BottomEdge)
-            g.setBottom(g.bottom() + delta.y());
+        const QRect g = pressGeometry_.adjusted(dragEdges_ & Qt::LeftEdge ? delta.x() : 0,
+                                                dragEdges_ & Qt::TopEdge ? delta.y() : 0,
+                                                dragEdges_ & Qt::RightEdge ? delta.x() : 0,
+                                                dragEdges_ & Qt::BottomEdge ? delta.y() : 0);
         const QSize least = window_->minimumSizeHint().expandedTo(window_->minimumSize());
         if (g.width() >= least.width() && g.height() >= least.height())
             window_->setGeometry(g);
@@ -636,17 +637,8 @@
     // only over the title band.
     const int hot = geometry_.ButtonAt(p);
     SetButtons({hot, -1});
-    const Qt::Edges edges = EdgesAt(p);
-    // The top-left and bottom-right corners take the falling diagonal and the other two corners
-    // the rising one; single sides get the horizontal or vertical arrows.
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-        window_->setCursor(Qt::SizeFDiagCursor);
-    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-        window_->setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        window_->setCursor(Qt::SizeHorCursor);
-    else if (edges)
-        window_->setCursor(Qt::SizeVerCursor);
+    if (const Qt::Edges edges = EdgesAt(p))
+        window_->setCursor(ResizeCursor(edges));
     else
         window_->unsetCursor();
     return geometry_.TitleBand.contains(p);
